`describe` builds a JSON tree of every operation descriptor and only then writes it out as text, although the answer is text from start to finish and the `ffi` header says success values never pass through an intermediate tree. Please have `describe` write its answer directly as text. The answer must stay byte for byte what it is today, including key order, handlers carrying only `kind` and `name`, and an absent timeout being left out. `to_value` for an `OpInfo` must keep returning the same value, and the two forms should not be able to disagree about a descriptor's members.

`describe` currently fills a `json::Array` with one `to_value(info)` per operation, wraps the array in a `json::Value` and hands it to `success`. Each descriptor therefore becomes a `json::Object` whose keys, name and kind are copied into owned strings, and whose timeout becomes a `Number` holding text. All of it is thrown away as soon as the answer has been written.

This goes against the stated design of the boundary. The comment on `Success` in the `ffi` header says that values are written once, straight into the answer text, and never through an intermediate tree. `describe` follows the letter of `success` but passes it a tree as the value, so the detour happens one step earlier. A descriptor is flat and has at most four members, so writing it directly takes little code.

The obvious shortcut is to spell the descriptor's JSON out by hand in `describe` and leave `to_value` alone. I reject that because the rules about members would then exist twice: which members a handler has, when `idempotent` appears, and that a missing timeout is omitted. `to_value` is declared in the header, so other code may rely on it and it has to stay. Two copies of those rules could drift apart unnoticed.

Instead I put the rules in one function template, `each_member`, which passes each key and value to a callable it is given. `to_value` supplies a callable that sets members on an `Object`, and the text writer supplies one that appends to a `json::Writer`. The comment about handlers and the absent timeout moves there, since that is where the decision is now made.

Key order needs care. Today `to_value` sets `kind`, `name`, `idempotent` and `timeout_secs` in that sequence, and `Object` puts them in ascending byte order itself. A `Writer` sorts nothing, so `each_member` has to produce the members already ordered: `idempotent`, `kind`, `name`, `timeout_secs`. That is why the operation-only members sit at both ends of the function instead of in one block. `to_value` is not affected by the new sequence, because `Object::set` keeps the order whatever sequence it receives.

Take an operation named `x`, idempotent, with a timeout of 30. The present code builds an object with four members and writes `{"idempotent":true,"kind":"operation","name":"x","timeout_secs":30}`. The new code passes the same four members to the writer in that order and produces the same text. A handler named `y` gives `{"kind":"handler","name":"y"}` both ways, because `each_member` skips the first and last members when the kind is not `operation`.

Value types need some attention too. The callables take the value as `auto`, so the type passed decides how it is written. The kind has to be passed as a `std::string_view`, since a bare `const char*` would convert to `bool` in preference to `std::string_view` when the `write_scalar` overload is chosen, and the text would say `true`. In `to_value` the `std::uint32_t` case goes through `Value::unsigned_integer` as before, because `Value` has no constructor meant for plain integers.

For the timeout text I use `std::to_string`, which is also what `Value::unsigned_integer` does, so the digits cannot differ. Sharing the digit loop in `version_answer` is possible, but that loop exists so that the version text can be built during constant evaluation, and `describe` has no such need. Names go through `json::write_string`, which escapes the characters JSON requires, so a name is not assumed to be plain.

The envelope is the remaining question. `success` calls `write_json` by its qualified name, so a type of my own defined here would not be picked up without touching the record mapping. I therefore write `{"ok":true,"value":[` and `]}` in `describe` itself. `version_answer` already spells out its envelope in the same way, so this file has a precedent. An empty span writes the head and the tail with nothing between them, giving `{"ok":true,"value":[]}`, which matches what an empty array gives today.

`Writer::append_to` wants an estimate of the room needed. I keep the widest descriptor with an empty name as a constant text, including the comma that follows it, which is 76 bytes. The estimate adds that constant and the name's length for each operation to the head and tail. With the single operation `x`, that is 20 + 2 + 76 + 1, or 99 bytes. This covers any descriptor whose name needs no escaping. If a name does need escaping and the room runs out, the writer continues in its overflow string, so the estimate affects only efficiency and never correctness.

Commas come from two small pieces of state. Inside a descriptor, `lead` starts as `{` and becomes `,` after the first member. Since `kind` is always passed, the opening brace is always written. Between descriptors, a `first` flag suppresses the comma before the first one. Neither depends on what kind of entry comes first, so a handler at the head of the table works like an operation there.

A test should pin down the exact text of `describe` for a span holding an operation with a timeout, an operation without one and a handler, and for an empty span. It is also worth checking that the text for a single entry equals `to_text(to_value(info))` placed inside the envelope, because that equality is what the shared member list is meant to guarantee. A timeout of 0 belongs in the set as well: it is present, so it has to be written as `0` and not left out.

@@ -2,12 +2,16 @@
  * Builds the JSON answers of the foreign-function boundary: the success answers for `version` and
  * `describe`, the failure text for an Error, and the ffi-kind Errors for unknown operations and
  * stages, invalid payloads and an operation that panicked. The failure envelope is assembled by
- * hand around the encoded error. The version text is computed entirely at compile time. Operation
+ * hand around the encoded error. The version text is computed entirely at compile time. The members
+ * of a descriptor are listed in one place, from which both its tree and its text are made. Operation
  * and stage names from the caller pass through to_valid_utf8 before they enter a message.
  */
 #include "corvane_bo/core/ffi.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "corvane_bo/core/unicode.hpp"
 #include "corvane_bo/json/write.hpp"
@@ -16,16 +20,31 @@
 
 namespace json = corvane_bo_json;
 
+namespace {
+
+// Passes each member of a descriptor to `member(key, value)`, in byte order of the keys, so that a
+// text can be written as they come. A value is a bool, a std::string_view or a std::uint32_t.
+template <class Sink>
+void each_member(const OpInfo& info, Sink&& member) {
+    // Handlers carry only kind and name. `idempotent` appears only for operations, and
+    // `timeout_secs` is left out rather than written as null when it is absent.
+    const bool operation = info.kind == OpInfo::Kind::operation;
+    if (operation) member("idempotent", info.idempotent);
+    member("kind", std::string_view(operation ? "operation" : "handler"));
+    member("name", info.name);
+    if (operation && info.timeout_secs) member("timeout_secs", *info.timeout_secs);
+}
+
+}  // namespace
+
 json::Value to_value(const OpInfo& info) {
     json::Object object;
-    object.set("kind", json::Value(info.kind == OpInfo::Kind::operation ? "operation" : "handler"));
-    object.set("name", json::Value(info.name));
-    // Handlers carry only kind and name. `idempotent` appears only for operations, and
-    // `timeout_secs` is left out rather than written as null when it is absent.
-    if (info.kind == OpInfo::Kind::operation) {
-        object.set("idempotent", json::Value(info.idempotent));
-        if (info.timeout_secs) object.set("timeout_secs", json::Value::unsigned_integer(*info.timeout_secs));
-    }
+    each_member(info, [&object](std::string_view key, auto value) {
+        if constexpr (std::is_same_v<decltype(value), std::uint32_t>)
+            object.set(std::string(key), json::Value::unsigned_integer(value));
+        else
+            object.set(std::string(key), json::Value(value));
+    });
     return json::Value(std::move(object));
 }
 
@@ -65,15 +84,48 @@
     return out;
 }();
 
+// The widest descriptor with an empty name, and the comma after it: what `describe` reserves for each.
+constexpr std::string_view widest_descriptor =
+    R"({"idempotent":false,"kind":"operation","name":"","timeout_secs":4294967295},)";
+
+void write_scalar(bool value, json::Writer& out) { out.append(value ? "true" : "false"); }
+void write_scalar(std::string_view value, json::Writer& out) { json::write_string(value, out); }
+void write_scalar(std::uint32_t value, json::Writer& out) { out.append(std::to_string(value)); }
+
+void write_descriptor(const OpInfo& info, json::Writer& out) {
+    // The opening brace goes before the first member, a comma before every other.
+    char lead = '{';
+    each_member(info, [&](std::string_view key, auto value) {
+        out.put(lead);
+        lead = ',';
+        json::write_string(key, out);
+        out.put(':');
+        write_scalar(value, out);
+    });
+    out.put('}');
+}
+
 }  // namespace
 
 Success version() { return Success{std::string(version_answer.text.data(), version_answer.size)}; }
 
 Success describe(std::span<const OpInfo> operations) {
-    json::Array list;
-    list.reserve(operations.size());
-    for (const auto& info : operations) list.push_back(to_value(info));
-    return success(json::Value(std::move(list)));
+    static constexpr std::string_view head = R"({"ok":true,"value":[)";
+    static constexpr std::string_view tail = "]}";
+    std::size_t expected = head.size() + tail.size();
+    for (const auto& info : operations) expected += widest_descriptor.size() + info.name.size();
+    Success out;
+    json::Writer::append_to(out.answer, expected, [&](json::Writer& writer) {
+        writer.append(head);
+        bool first = true;
+        for (const auto& info : operations) {
+            if (!first) writer.put(',');
+            first = false;
+            write_descriptor(info, writer);
+        }
+        writer.append(tail);
+    });
+    return out;
 }
 
 std::string failure(const Error& error) {
